When a damage or weld pass releases a compound's root body together with other children, the entries go strictly in slot order. A child in a lower slot is therefore released before the root, so it is not carried to where the root has moved, and the root is no longer treated as the root when its own turn comes. Whenever the root entry is among those a pass releases, it should go first, as already happens when a compound dissolves. Which entries are released, and the slot order of the others, should stay the same.

A compound with a root body lets that body stand for the whole, while the other children stay disabled where the set-up left them. Releasing the root re-places every other child from the root's motion and then destroys the root body. ReleaseBody also empties rootBody whichever body entry it releases, so the order of releases matters: the root has to go while rootBody still names it and while the other entries are still live.

The dissolve branch in ProcessChanges respects this. It releases the entry at rootSlot first, then walks the remaining slots, and its comment says that placing the others works only while their entries are live. The release loops at the end of UpdateDamage and UpdateWeldDamage do not. Both run from slot 0 upwards and call ReleaseEntry on whatever qualifies, without looking at rootSlot.

Take a compound whose root sits in slot 2 with level 1, damage 1 and damageLimit 1, with undamaged children of level 0 in slot 0 and level 2 in slot 1. The cascade level is 1. UpdateDamage today releases slot 0 first, because 1 > 0, and that empties rootBody. Slot 1 stays, because 1 is not above 2. Slot 2 then goes as an ordinary body: nobody is placed from it, and it survives as a loose body next to the parts it represented. The child from slot 0 wakes up at its set-up placement, however far the root has travelled. With the root first, the order is 2, then 0. Both other children are moved to where the root carried them, the root body is destroyed, and slot 0 is then released from the right place. Slot 1 still stays in the compound.

The weld pass has the same shape. If no weld holds any of three children and the root is in slot 2, the order today is 0, 1, 2, and it should be 2, 0, 1. I have not checked whether the set-up ever combines a root body with welds in practice, but the loop accepts such a compound, and leaving one pass with a different rule would invite the same mistake again.

I considered making ReleaseBody empty rootBody only when the root itself is released. That would keep the root recognisable later in the loop, but the child already released would no longer be live when the placement runs, so it would still be left behind. It would also alter what ReleaseBody promises to its other callers, among them the fracture code. The order is the actual cause, so the order is what I want to correct.

The rule belongs in one place, so I put it in a small template beside ReleaseEntry, ReleaseDueEntries, which takes the condition as a callable. It tries rootSlot first and then every slot in order, and it releases only entries that are live and that the condition accepts. The two damage passes hand over their present conditions unchanged. The dissolve branch hands over one that accepts everything, which gives the order it already has.

A negative rootSlot means there is no root entry, so the first attempt is skipped and the order is plain slot order as before. A rootSlot beyond the children is rejected by the bounds check. The general walk reaches the root's slot a second time, but a released entry is no longer live and is passed over. A root entry that resolves to neither a body nor a compound is attempted twice, and ReleaseEntry does nothing both times. A root that does not meet the condition is not released at all, so a pass that frees only other children behaves as it does today.

A test should build the compound from the example, move the root's particles, call UpdateDamage with recomputeTotals false, and check that the child from slot 0 is at the moved position, that the root body is gone, and that the level 2 child is still live. A variant without a root body should confirm plain slot order. The visible difference for callers is the order of the "detached" events when the root is among the released entries, plus the corrected placement and the root's removal.

@@ -157,6 +157,27 @@
     else if (ChildCompound(compound.children[slot]) != nullptr)
         compound.ReleaseCompound(slot, true);
 }
+
+// Releases every live entry of compound that due(entry) accepts: the root entry first, then the others in slot
+// order. The release of a root body places and enables the other children, which works only while their entries
+// are live and rootBody still names the root; releasing any other body first would empty rootBody.
+template <class TDue> void ReleaseDueEntries(CPhCompound& compound, TDue&& due)
+{
+    const auto releaseIfDue = [&](u64 slot)
+    {
+        if (slot >= compound.children.Count())
+            return;
+        const SPhCompoundChild& entry = compound.children[slot];
+        if (entry.IsLive() && due(entry))
+            ReleaseEntry(compound, slot);
+    };
+    // A negative root slot means that the compound has no root entry.
+    if (compound.rootSlot >= 0)
+        releaseIfDue(static_cast<u64>(compound.rootSlot));
+    // The root's slot comes up again here, but once released it is no longer live.
+    for (u64 slot = 0; slot < compound.children.Count(); ++slot)
+        releaseIfDue(slot);
+}
 } // namespace
 
 void CPhCompound::UpdateChildTotals()
@@ -249,12 +270,8 @@
     }
     // Releases wait until every entry has been examined, because a later entry can still raise the
     // cascade level for earlier ones.
-    for (u64 slot = 0; slot < children.Count(); ++slot)
-    {
-        const SPhCompoundChild& entry = children[slot];
-        if (entry.IsLive() && (entry.damage >= entry.damageLimit || cascade > entry.level))
-            ReleaseEntry(*this, slot);
-    }
+    ReleaseDueEntries(*this, [cascade](const SPhCompoundChild& entry)
+                      { return entry.damage >= entry.damageLimit || cascade > entry.level; });
 }
 
 void CPhCompound::UpdateWeldDamage(f32 dt)
@@ -314,12 +331,8 @@
     for (const SPhCompoundChild& entry : children)
         if (entry.IsLive() && entry.stamp != counter && entry.level > cascade)
             cascade = entry.level;
-    for (u64 slot = 0; slot < children.Count(); ++slot)
-    {
-        const SPhCompoundChild& entry = children[slot];
-        if (entry.IsLive() && (entry.stamp != counter || entry.level < cascade))
-            ReleaseEntry(*this, slot);
-    }
+    ReleaseDueEntries(*this, [counter, cascade](const SPhCompoundChild& entry)
+                      { return entry.stamp != counter || entry.level < cascade; });
 }
 
 void CPhCompound::DetachChild(u64 childSlot, bool silent)
@@ -487,14 +500,8 @@
                                                !c->children[static_cast<u64>(c->rootSlot)].IsLive());
     if (fraction >= c->minLiveFraction && !rootGone)
         return;
-    // Dissolve: the root entry first, then every other live entry.
-    if (c->rootSlot >= 0 && static_cast<u64>(c->rootSlot) < c->children.Count())
-        ReleaseEntry(*c, static_cast<u64>(c->rootSlot));
-    // If there was a root body, its release has already placed and enabled the others, which works
-    // only while their entries are live. That is why they follow it.
-    for (u64 slot = 0; slot < c->children.Count(); ++slot)
-        if (c->children[slot].IsLive())
-            ReleaseEntry(*c, slot);
+    // Dissolve: every live entry is due, the root entry first.
+    ReleaseDueEntries(*c, [](const SPhCompoundChild&) { return true; });
     // Also drops entries that resolved to nothing and could not be released, so RemoveIfEmpty
     // finds no child that would keep the compound.
     c->children.Clear();
